The host closes any message box a plug-in shows with OK. When a plug-in asks a question, for example with Yes and No or with Retry and Cancel, a scenario cannot pick the answer, so the tests cannot choose which path the plug-in takes afterwards.

Let a scenario name the button per message box through an `action` key in sections `message1`, `message2` and so on, in order of appearance. Without the key, boxes are answered and logged as today. An unknown name, or `yes` on a box offering just OK, should be logged as `message.missing`, and the box still answered with OK.

In `OnThreadWindow`, the last branch takes every standard dialog that is neither the options dialog nor the about dialog and treats it as a message box. It collects the static text, logs `message` and `message.owner`, and then posts `WM_COMMAND` with `IDOK`. That command is a constant, so nothing in the scenario has any influence on it. This is enough for a plain notice, but it is not enough for a question.

Take a box with the caption Export, the text Overwrite? and the buttons Yes and No. Today the log gets `message=Export|Overwrite?` and the owner line, and the posted command is `IDOK`, which has the value 1. The box offers `IDYES` and `IDNO`, which are 6 and 7, so the posted command is neither of its answers. Whatever the system makes of that command, a test has no means to ask for Yes in one scenario and for No in another. The code behind each answer therefore cannot be exercised deliberately.

The options dialog already has the shape I want. Its handler ends by posting either `IDOK` or `IDCANCEL`, depending on a choice it has made, and the header describes the sections `dialog1`, `dialog2` and so on, taken in the order the dialogs appear. I give message boxes the same treatment: a counter `g_messageBoxes` next to `g_optionsDialogs`, sections `message1`, `message2` and so on, and a key called `action`. Someone who can write a scenario for the options dialog then has little new to learn.

I consider selecting the answer by caption or text instead of by number. That would survive a change in the order of the boxes, but captions are free text and two boxes may well share one, so a number would still be needed to tell them apart. A single list of answers under one key is the other possibility. It would leave no natural way to answer the third box and keep the default for the first two, whereas separate sections handle that by leaving two of them out.

The name has to become a command identifier. Two names would fit in a conditional, as for the options dialog, but message boxes come with several button sets, so a small table in a function `ButtonCommand` is clearer. It covers cancel, abort, retry, ignore, yes, no, tryagain and continue, and it returns 0 for anything else. The comparison is exact, so `Yes` with a capital letter counts as unknown. That is strict, but the mistake shows in the log, so it does not go unnoticed.

The name `ok` deserves separate handling. In a message box with a single OK button, Windows gives that button the identifier `IDCANCEL`, so looking for a control with `IDOK` would fail on the most ordinary box of all. I therefore treat `ok` as the default and post `IDOK` without looking for a control. It is also the fallback when the key is absent, which means that a scenario without `message` sections gets the same command and the same two log lines as before. The same peculiarity means that `cancel` on such a box finds a control and is posted as `IDCANCEL`, without a report. I accept that, because the box has only one answer to give anyway.

For the other names I check with `GetDlgItem` that the box really has the button before I post its command. Posting `IDYES` to a box without a Yes button would give the plug-in an answer it never offered, and the test would then be exercising something a user cannot do. When the name is unknown or the button is absent, I log the name under `message.missing` and fall back to `IDOK`. Leaving the box open is no alternative, because the plug-in's modal call would not return and the run would stall.

With the example box and `action=no` in `message1`, the new code logs the same two lines and posts `IDNO`, which is 7. With `action=yes` on a box that has just an OK button, it logs `message.missing=yes` after the owner line and posts `IDOK`. An `action` key that is present but empty is reported in the same way, with an empty value.

The branch is getting long enough that I move its body into `HandleMessageBox`, beside the handler for the options dialog. The counter goes up once per window that reaches the branch, before the section name is built, so the first box reads `message1`. The window is already in `g_handled` by then, so a later tick does not count it twice. The about dialog has its own branch and does not use up a number. An unexpected custom dialog that lands in the last branch does, which is consistent with how it is logged.

A test should show a Yes and No box twice with different answers in `message1` and `message2`, and check what the call returns each time. Further cases should pin down that a scenario without these sections logs no `message.missing`, and that an unknown name logs it and still lets the run finish. The comment at the top of the file describes how dialogs are closed, so it should mention the choice of button as well.

@@ -3,7 +3,8 @@
  * readers of Scenario all build on Get, which fetches text from the INI file at every call. Log
  * lines are dropped until OpenLog has succeeded. StartDialogAutomation stores the scenario and
  * host window that the callbacks share, then a timer looks through the thread's windows; a new
- * dialog is logged, filled in if it is the options dialog, and closed by a posted command.
+ * dialog is logged, filled in if it is the options dialog, and closed by a posted command. For a
+ * message box the scenario may name the button that answers it.
  */
 #include "FakeHost.h"
 #include <cstdarg>
@@ -147,6 +148,8 @@
 // tick could answer the same dialog twice.
 std::vector<HWND> g_handled;
 int g_optionsDialogs;
+// Numbers the message boxes in the order they appear, for the sections message1, message2, ...
+int g_messageBoxes;
 
 std::string ItemText(HWND dialog, int id)
 {
@@ -161,6 +164,21 @@
     HWND owner = GetWindow(window, GW_OWNER);
     if (!owner) return "none";
     return owner == g_hostWindow ? "host" : "other";
+}
+
+// The command of the message box button a scenario names, or 0 for an unknown name. "ok" is the
+// default answer and is not looked up here.
+int ButtonCommand(const std::string& name)
+{
+    const struct {
+        const char* name;
+        int command;
+    } buttons[] = {{"cancel", IDCANCEL}, {"abort", IDABORT},   {"retry", IDRETRY},
+                   {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+                   {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE}};
+    for (const auto& b : buttons)
+        if (name == b.name) return b.command;
+    return 0;
 }
 
 BOOL CALLBACK CollectStatic(HWND child, LPARAM param)
@@ -272,6 +290,33 @@
     PostMessageA(dialog, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
 }
 
+void HandleMessageBox(HWND box, const char* caption)
+{
+    // Counted before use, so the first message box reads the section message1.
+    ++g_messageBoxes;
+    char section[24];
+    std::snprintf(section, sizeof section, "message%d", g_messageBoxes);
+    std::string text;
+    EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&text));
+    Log("message", std::string(caption) + "|" + text);
+    Log("message.owner", OwnerName(box));
+
+    // IDOK is posted without looking for its button, because a lone OK button carries the
+    // identifier IDCANCEL.
+    int command = IDOK;
+    const std::string action = g_scenario->Get(section, "action", "ok");
+    if (action != "ok") {
+        const int named = ButtonCommand(action);
+        // A button the box does not have is reported, and the box is still closed, so the run
+        // goes on.
+        if (named && GetDlgItem(box, named))
+            command = named;
+        else
+            Log("message.missing", action);
+    }
+    PostMessageA(box, WM_COMMAND, command, 0);
+}
+
 BOOL CALLBACK OnThreadWindow(HWND window, LPARAM)
 {
     // Not yet marked as handled, so a later tick picks the window up once it is shown.
@@ -295,11 +340,7 @@
     } else {
         // Whatever is neither the options nor the about dialog is treated as a message box and
         // logged as caption, bar and text.
-        std::string text;
-        EnumChildWindows(window, CollectStatic, reinterpret_cast<LPARAM>(&text));
-        Log("message", std::string(caption) + "|" + text);
-        Log("message.owner", OwnerName(window));
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        HandleMessageBox(window, caption);
     }
     return TRUE;
 }
